Several present value tests in the Response fixture pass although the value is lost. A record whose data value is null inside still counts as good or as a sensor failure, because only its status code is read. The status flag loops also stop at the first encoding that produces no record, so the later encodings go unchecked. The status flag tests, the test with two tags on one property and the test with an unsupported property should fail when the present value is missing, wrong or on the wrong tag. A present value of zero should be covered too.

StatusOf is meant to protect the tests from a record that looks good by accident. It returns 1 when the variant is not a data value, and its comment says that such a record fails the comparison instead of passing as good. The protection stops at the outer type. If the record is a data value and the variant inside it is null, StatusOf returns the StatusCode as if everything were in order.

Such a record is plausible. A failed ChangeType leaves a null variant, and SetDataValue accepts any variant together with a status. If the conversion to the declared element type went wrong, the driver would probably wrap the null and attach the status it computed from the flags. The operator would then get a good quality with no number behind it, and the tests that look only at the status would stay green.

Take the flags 82 04 40 with a present value of 42, and suppose the driver delivers a data value that is null inside, with status 2156658688. Under the present lines StatusOf(0) returns 2156658688, which equals SensorFailure, so the check passes. With the inner type examined as well, StatusOf(0) returns 1 and the check fails. AsDouble gives -1 for the same record, because GetDouble leaves its argument unchanged on a null, so a comparison with 42 fails too.

The two loops over status flag encodings have a second defect. They call StatusOf(0) without first checking that there is a record, and StatusOf uses values.at, which throws std::out_of_range on an empty list. The exception leaves the test body. If 82 0F 0F produced no record, 82 FF 0F and 84 FF FF FF 0F would never be tried, and the failure would not say which encoding caused it, because the flags are streamed only into the comparison that is never reached.

The loops also accept too much. They do not check how many records there are or whose record is at index 0. A second record, or a record of the out of service tag with the right status, would pass. The same gap exists where two tags share the present value: that test says the first tag gets the value, but it checks only the count and the Id. The test with the unsupported Setpoint checks only that one record remains, not that it is the present value record with 42.

I want to fix this in two steps. StatusOf should also return 1 when the data value is null inside, which completes the rule its comment already states. For an answer that must give exactly the present value record, a fixture method should check the count, the Id, the status and the number together. The four belong together, since any one of them can be right while another is wrong.

The method should use ASSERT_EQ for the count and EXPECT_EQ for the rest. In a void function a failed ASSERT_EQ returns only from that function, so the access to values[0] is safe and the calling loop goes on to its next encoding. A SCOPED_TRACE with the flags at the top of each round then names the encoding in every failure of that round, including one from the ProcessAck comparison, which has no such hint today.

I considered putting ASSERT_EQ for the size directly into the loops. It would avoid the exception, but it would still leave the test at the first bad encoding, so the rest would stay unchecked. I also considered letting StatusOf return 1 for an index outside the list. That would keep the loops running, but it would report a missing record as a strange status, whereas a failed size comparison says directly what is wrong. So values.at can stay as it is.

Two tests expect two records, so the shared method does not fit them. In the test with out of service and in the one with a tag on the status flags, the present value record has the sensor failure status, and I only need to compare its number with 42 next to the status. This also pins something useful: a fault changes the quality but does not discard the reading. ProcessResponseForTag is documented to fill in the value and, for a data value, the status as well, so I expect 42 there.

A stricter StatusOf raises the question of what counts as a missing value. It must be the type of the inner variant and never its content, because zero is an ordinary reading. A test with 44 00 00 00 00 pins this: with clear flags it must give 0 and status 0, and with the fault flag 0 and SensorFailure. Since AsDouble starts from -1, a lost value cannot be mistaken for 0 in that comparison.

The stricter rule affects every use of StatusOf, so each record that is read through it needs a real value inside. The tag on the status flags is already expected to read as 4, so it is not null. The out of service record holds a Boolean, which the driver probably stores like any other scalar, but this one should be confirmed by running the whole fixture. The constant 1 remains safe as the marker, as the expected codes here are 0 and 2156658688.

For the answer that ends in SupportInformationException, the expected status is 0, because the results contain no status flags and only a set flag makes a sensor failure. The record appended before the exception must therefore be the one with Id 1, the number 42 and a good status. Only the tests become stricter; the driver itself needs no change, and every comparison made today is still made, either in place or through the shared method.

@@ -54,11 +54,25 @@
         return Process(*PduParser::Parse(stream));
     }
 
-    // A record whose value is not a data value gives 1, which no test here expects, so a record of
-    // the wrong type fails the comparison instead of passing as good.
+    // Two kinds of record give 1, which no test here expects: one whose value is not a data value,
+    // and one whose data value is null inside. Both fail the comparison instead of passing with the
+    // status alone.
     unsigned StatusOf(std::size_t index) {
         OpcUa_VariantHlp const& value = values.at(index).Value;
-        return value.GetType() == OpcUaType_DataValue ? value.Value.DataValue->StatusCode : 1;
+        if (value.GetType() != OpcUaType_DataValue) {
+            return 1;
+        }
+        OpcUa_DataValue const& data = *value.Value.DataValue;
+        return data.Value.Datatype != OpcUaType_Null ? data.StatusCode : 1;
+    }
+
+    // Checks that values holds exactly one record, that of the first present value tag, with this
+    // number and status. A missing record ends only this check, so a loop goes on to its next round.
+    void ExpectOnlyPresentValue(double expected, unsigned status) {
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].Id, 1);
+        EXPECT_EQ(StatusOf(0), status);
+        EXPECT_EQ(AsDouble(values[0]), expected);
     }
 };
 
@@ -79,11 +93,12 @@
 // tested flags, and each must leave status 0.
 TEST_F(Response, StatusFlagsWithOnlyOtherBitsAreGood) {
     for (std::string const flags : {"82 0F 0F", "82 FF 0F", "84 FF FF FF 0F"}) {
-        // values is the fixture's shared list, so each round starts empty and StatusOf(0) reads
-        // this round's present value.
+        SCOPED_TRACE(flags);
+        // values is the fixture's shared list, so each round starts empty and the check sees only
+        // this round's record.
         values.clear();
         EXPECT_EQ(ProcessAck(PropertyResult(85, Real42) + PropertyResult(111, flags)), 1);
-        EXPECT_EQ(StatusOf(0), 0u) << flags;
+        ExpectOnlyPresentValue(42, 0u);
     }
 }
 
@@ -91,10 +106,23 @@
 // enough to give SensorFailure.
 TEST_F(Response, EachStatusFlagIsASensorFailure) {
     for (std::string const flags : {"82 04 80", "82 04 40", "82 04 20", "82 04 10", "82 04 F0"}) {
+        SCOPED_TRACE(flags);
         values.clear();
         EXPECT_EQ(ProcessAck(PropertyResult(85, Real42) + PropertyResult(111, flags)), 1);
-        EXPECT_EQ(StatusOf(0), SensorFailure) << flags;
-    }
+        ExpectOnlyPresentValue(42, SensorFailure);
+    }
+}
+
+// Zero is a reading and not a missing value. It is delivered as 0 with clear flags, and a fault
+// changes only its status.
+TEST_F(Response, ZeroIsDeliveredAsAValue) {
+    std::string const zero = "44 00 00 00 00";
+    EXPECT_EQ(ProcessAck(PropertyResult(85, zero) + PropertyResult(111, FlagsClear)), 1);
+    ExpectOnlyPresentValue(0, 0u);
+
+    values.clear();
+    EXPECT_EQ(ProcessAck(PropertyResult(85, zero) + PropertyResult(111, FlagsFault)), 1);
+    ExpectOnlyPresentValue(0, SensorFailure);
 }
 
 // Records come out by property number, so out of service (81, Id 2) comes before present value
@@ -108,6 +136,7 @@
     EXPECT_EQ(StatusOf(0), 0u);
     EXPECT_EQ(values[1].Id, 1);
     EXPECT_EQ(StatusOf(1), SensorFailure);
+    EXPECT_EQ(AsDouble(values[1]), 42) << "the fault must not discard the reading";
 }
 
 // The third tag reads the status flags themselves as a number and is delivered good with 4. The
@@ -119,6 +148,7 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].Id, 1) << "by property number: 85 comes before 111";
     EXPECT_EQ(StatusOf(0), SensorFailure);
+    EXPECT_EQ(AsDouble(values[0]), 42);
     EXPECT_EQ(values[1].Id, 3);
     EXPECT_EQ(StatusOf(1), 0u);
     EXPECT_EQ(AsDouble(values[1]), 4);
@@ -145,12 +175,12 @@
     EXPECT_EQ(values[0].Id, 2);
 }
 
-// The second present value tag (Id 3) gets no record of its own.
+// The second present value tag (Id 3) gets no record of its own. The record of the first one is
+// complete: it has the number and, as the answer has no status flags, a good status.
 TEST_F(Response, OfTwoTagsOnOnePropertyTheFirstGetsTheValue) {
     AddVariable(code::AnalogInput, code::PresentValue, 1);
     EXPECT_EQ(ProcessAck(PropertyResult(85, Real42)), 1);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].Id, 1);
+    ExpectOnlyPresentValue(42, 0u);
 }
 
 // The second tag is pointed at the object identifier property and answered with a real. The record
@@ -175,7 +205,7 @@
     results->SetValue(PropertyIdentifierEnum::Present_Value, std::make_unique<RealValue>(42.0f));
     results->SetValue(PropertyIdentifierEnum::Setpoint, std::make_unique<RealValue>(1.0f));
     EXPECT_THROW(Process(ack), SupportInformationException);
-    EXPECT_EQ(values.size(), 1u);
+    ExpectOnlyPresentValue(42, 0u);
 }
 
 // Status flags must arrive as their own value class; a real in their place throws std::bad_cast.
